The install tests start the game from the prefix and as a lone program through XDG_DATA_DIRS, but both runs expect content from the same share/deadline folder. A program that somehow held on to the folder it was installed into would pass both. Please also cover a copy of the whole prefix in another folder: the game should start from that copy with the copy's own content, and a lone program should find the copy through XDG_DATA_DIRS. Hold these starts to the same checks as the existing ones, and let a failed start show its command and output.

The present test starts the installed program twice. The first run, `beside`, uses the program in `Prefix() / "bin/deadline"`, and the second run, `xdg`, uses a copy of the program alone with XDG_DATA_DIRS leading to `Prefix() / "share"`. Each run must exit with 0, print a content line and reach `scene MainMenu`. These are the right questions, but both runs expect the same answer: the content line must name `Prefix() / "share/deadline"`.

That shared answer is the weakness. Suppose `root` is `/tmp/t`. Both runs then look for `content from /tmp/t/prefix/share/deadline`. A program that works out the folder from its own location prints this line in the first run, and a program that reads the variable prints it in the second. A program that merely remembered `/tmp/t/prefix/share/deadline` from the install would also print it in both runs, and the test would pass without having tested either kind of search.

To tell these apart I need a second folder with complete content, so that the right answer differs from the first prefix. The simplest way to get one is to copy the whole prefix to `*root / "copied"` and start the program there. With the same example root, the expected line becomes `content from /tmp/t/copied/share/deadline`. A program that still prints the folder under `prefix` makes `find` return `npos`, and the check fails.

I copy the tree instead of renaming it because the tests share the prefix and should leave it as it is. The copy also makes the check sharper: the first prefix still holds good content, so a program that goes back to it would start without trouble, and the content line is what gives it away. A copy does not prove that the game would still run after the first prefix is deleted, so I describe the case as a copy and not as a move.

Running `cmake --install` a second time with another prefix is the other obvious route. I decide against it because a second install could write a new location wherever the first one did, and a remembered folder would then be correct again. Copying the files after the install leaves whatever the install wrote unchanged, which is the situation I want to test.

The copied program should find its content because the folders lie in the same relation to each other as before. For that run I unset XDG_DATA_DIRS as well as DEADLINE_CONTENT_DIR. A developer's session may have a data directory in that variable with another installed copy of the game, and this run is about the content beside the program. The existing run from the prefix does not unset XDG_DATA_DIRS, and I leave its environment as it is.

The variable needs the same treatment, since the existing `xdg` run also ends at the first prefix. I therefore place the copied program alone in `*root / "alone/bin"` and set XDG_DATA_DIRS to the `share` folder of the copy. With the example root, env receives `XDG_DATA_DIRS=/tmp/t/copied/share`, and the content line must name `/tmp/t/copied/share/deadline`. The old run keeps its `/nonexistent` first entry, so skipping a missing entry remains covered there and need not be repeated.

This makes four starts with the same three checks. Writing the block out two more times would invite small differences, and there is already one: the `xdg` run's main menu check prints no output when it fails, while the `beside` run's does. I prefer one static function in the fixture, `ExpectStarts`, which takes the program, the prefix whose content is expected, the saves folder and any further arguments for env. The existing runs go through it too, so the new case is held to exactly the same standard as the old ones.

A shared function has one drawback: a failing expectation reports a line inside the function and not the start that failed. `SCOPED_TRACE` with the full command solves this, because the command contains the program path, the environment arguments and the saves folder. Each of the three expectations also prints the captured output, so the missing message in the `xdg` run is mended at the same time. None of the existing checks is dropped or loosened.

The command keeps its meaning for the two old runs. For the run from the prefix, `envArgs` is empty, and the function produces `env -u DEADLINE_CONTENT_DIR`, then the program and the same options as before. For the `xdg` run, the assignment still comes after the unset option and before the program. Both runs still ask for 11 seconds, because the trace is searched for the main menu, and both still use the `saves` folder. The comment about the build tree's run getting 1 second moves next to that run, where the reader needs it.

The new case uses its own saves folder, `copied-saves`, so it does not depend on what another test has left behind. The existing test already lets the game use a saves folder that it does not create itself, so I expect the same to work here. `fs::copy` with the recursive option creates `copied` itself, because `root` exists after a successful install, and it throws if a file cannot be copied, which fails the test. The program must stay executable in the copy, and the present `xdg` run already relies on that from `fs::copy_file`.

The test should pin down two facts: the content folder follows the program when the whole tree is copied, and it follows the variable when the program stands alone. The cost is two more starts that ask for 11 seconds each. I accept that, since a shorter run could check the content line but not that the game reaches its main menu from the copy. The comments at the top of the file and above `Shell` say what the suite examines, so they should mention the copy as well.

@@ -1,6 +1,7 @@
 // The desktop install: `cmake --install` into a fresh prefix gives a game that starts from there
 // and reads its content from the prefix (beside the program, or through XDG_DATA_DIRS), with a
 // desktop entry, icons and metainfo that the desktop's own checkers accept when they are there.
+// A copy of the whole prefix in another folder works the same way, with the copy's own content.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -16,8 +17,9 @@
 namespace fs = std::filesystem;
 
 // Installs the build once into a temporary prefix and lets the tests examine the result: the files
-// present, the verdict of the desktop's checkers, and the game run from there. Shell does the work
-// for the install, the checkers and the installed program, folding stderr into the captured output
+// present, the verdict of the desktop's checkers, and the game run from there and from a copy of
+// the whole prefix. Shell does the work for the install, the checkers and the installed program,
+// folding stderr into the captured output
 // and giving -1 when a command did not exit normally. SetUpTestSuite must have filled the shared
 // static pointers before a test reads them, and each test first asserts that the install
 // succeeded, since the later checks mean nothing otherwise.
@@ -61,6 +63,26 @@
     delete installed;
   }
   static fs::path Prefix() { return *root / "prefix"; }
+
+  // Starts `program` with its saves in `data` and checks that it exits with 0, takes its content
+  // from `prefix` and reaches the main menu. `envArgs` holds further arguments for the env in front
+  // of the program, e.g. "XDG_DATA_DIRS=/x" or "-u XDG_DATA_DIRS".
+  static void ExpectStarts(const fs::path& program, const fs::path& prefix, const fs::path& data,
+                           const std::string& envArgs = "") {
+    // Unsetting DEADLINE_CONTENT_DIR keeps a value from the caller's environment from deciding where
+    // the content is read. The run has to last until the main menu, because the trace is searched
+    // for that scene.
+    const std::string cmd = "env -u DEADLINE_CONTENT_DIR " + envArgs + (envArgs.empty() ? "" : " ") +
+                            program.string() + " --headless --seconds 11 --trace --data-dir " +
+                            data.string();
+    // Several starts share these checks, so a failure has to say which command it belongs to.
+    SCOPED_TRACE(cmd);
+    const auto run = Shell(cmd);
+    const std::string content = "content from " + (prefix / "share/deadline").string();
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_NE(run.output.find(content), std::string::npos) << run.output;
+    EXPECT_NE(run.output.find("scene MainMenu"), std::string::npos) << run.output;
+  }
 
   static fs::path* root;
   static dltest::ProgramRun* installed;
@@ -117,16 +139,7 @@
 TEST_F(InstallTest, TheInstalledGameStartsFromItsPrefixAndThroughXdgDataDirs) {
   ASSERT_EQ(installed->exitCode, 0) << installed->output;
   const fs::path data = *root / "saves";
-  // The run has to last until the main menu, because the trace is searched for that scene; the
-  // build tree's run further down needs only its content line and gets 1 second.
-  const std::string args = " --headless --seconds 11 --trace --data-dir " + data.string();
-  // Unsetting DEADLINE_CONTENT_DIR keeps a value from the caller's environment from deciding where
-  // the content is read.
-  const auto beside = Shell("env -u DEADLINE_CONTENT_DIR " + (Prefix() / "bin/deadline").string() + args);
-  EXPECT_EQ(beside.exitCode, 0) << beside.output;
-  EXPECT_NE(beside.output.find("content from " + (Prefix() / "share/deadline").string()), std::string::npos)
-      << beside.output;
-  EXPECT_NE(beside.output.find("scene MainMenu"), std::string::npos) << beside.output;
+  ExpectStarts(Prefix() / "bin/deadline", Prefix(), data);
 
   // The program alone somewhere else finds the content through XDG_DATA_DIRS.
   const fs::path elsewhere = *root / "elsewhere/bin";
@@ -136,15 +149,11 @@
   fs::copy_file(Prefix() / "bin/deadline", elsewhere / "deadline");
   // The first entry does not exist, so the search has to pass over it and go on to the second one
   // in the colon-separated list.
-  const auto xdg =
-      Shell("env -u DEADLINE_CONTENT_DIR XDG_DATA_DIRS=/nonexistent:" + (Prefix() / "share").string() + " " +
-            (elsewhere / "deadline").string() + args);
-  EXPECT_EQ(xdg.exitCode, 0) << xdg.output;
-  EXPECT_NE(xdg.output.find("content from " + (Prefix() / "share/deadline").string()), std::string::npos)
-      << xdg.output;
-  EXPECT_NE(xdg.output.find("scene MainMenu"), std::string::npos);
+  ExpectStarts(elsewhere / "deadline", Prefix(), data,
+               "XDG_DATA_DIRS=/nonexistent:" + (Prefix() / "share").string());
 
-  // The build tree's own program still reads the source tree.
+  // The build tree's own program still reads the source tree. This run needs only its content line
+  // and gets 1 second.
   const auto tree = dltest::RunDeadline("--headless --seconds 1 --trace --data-dir " + data.string(),
                                         "env -u DEADLINE_CONTENT_DIR");
   // Even with an installed copy present, the build tree's program must name the source tree's data
@@ -153,4 +162,21 @@
       << tree.output;
 }
 
+TEST_F(InstallTest, ACopyOfThePrefixUsesItsOwnContent) {
+  ASSERT_EQ(installed->exitCode, 0) << installed->output;
+  // The first prefix stays in place with good content, so a program that remembered where it was
+  // installed would still start; only the folder in its content line would be the wrong one.
+  const fs::path copied = *root / "copied";
+  fs::copy(Prefix(), copied, fs::copy_options::recursive);
+  const fs::path data = *root / "copied-saves";
+  // Without XDG_DATA_DIRS from the caller, the content has to come from beside the program.
+  ExpectStarts(copied / "bin/deadline", copied, data, "-u XDG_DATA_DIRS");
+
+  // The program alone follows the variable to the copy, not to the prefix it was installed into.
+  const fs::path alone = *root / "alone/bin";
+  fs::create_directories(alone);
+  fs::copy_file(copied / "bin/deadline", alone / "deadline");
+  ExpectStarts(alone / "deadline", copied, data, "XDG_DATA_DIRS=" + (copied / "share").string());
+}
+
 }  // namespace
